When the ask-friends popup gets a friends reply that yields no pictures, or a request result that it cannot report, it silently carries on. The log should say why in each case, so that missing pictures and unreported requests can be diagnosed. Behaviour must stay the same.

Two replies can come to nothing here without a trace. In getFriendsResponse, a friend's picture is kept only if it is not empty and the friend's identifier is in wanted. One condition tests both, so an empty pictures vector can mean that data has no "friends" array, that no identifier matches, or that the matching friends have no picture. In appRequestParams, a missing request id and a missing recipient share one return of nil, and the comment there says that appRequestResponse then submits nothing.

I separate the causes where they are still known. In the loop I test the identifier first, record a match in anyMatch, and only then test the picture. The same pictures are kept in the same order, because both conditions must still hold. After the loop, a reply without a list is a warning, since the reply itself is malformed. The other two outcomes can occur with a sound reply, so they are plain log lines. I put the request messages in appRequestParams and not in appRequestResponse, because the caller receives only nil and would have to parse the text again to learn the cause.

Suppose wanted holds 11 and the list holds only friend 22. Today pictures stays empty and nothing is logged; with the new lines the log says that no friend in the reply matches an accepted request. If the list holds friend 11 without a picture, the log says instead that the matching friends have no pictures. For the result "done?request=9", appRequestParams returns nil both today and afterwards, but now the log says that there is no recipient. An empty result logs both the missing id and the missing recipient.

I keep the result text and the friends' identifiers out of the messages, because they identify players and the cause is clear without them. Pictures beyond kFriendHolders are dropped on purpose, so I leave that case unlogged. Existing checks compare what appRequestParams returns for a set of addresses, and those values do not change. A test for this work should pin the kept pictures when matching friends with and without a picture are mixed, and nil for a result that lacks either part.

@@ -303,14 +303,24 @@
     if (auto ids = deepLinkedFriends_.asArray())
         for (const Value& id : *ids) wanted.push_back(textOf(id));
     std::vector<std::string> pictures;
+    bool anyMatch = false;
     if (auto friends = data["friends"].asArray())
         for (const Value& f : *friends) {
             const std::string picture = textOf(f["picture"]);
+            if (std::find(wanted.begin(), wanted.end(), textOf(f["identifier"])) == wanted.end()) continue;
+            anyMatch = true;
             // Friends without a picture are left out here, so they do not use up a holder. The
             // order is that of the friend list, not of the accepted requests.
-            if (!picture.empty() && std::find(wanted.begin(), wanted.end(), textOf(f["identifier"])) != wanted.end())
-                pictures.push_back(picture);
+            if (!picture.empty()) pictures.push_back(picture);
         }
+    // Without pictures the popup looks the same whatever the cause, so the log names it.
+    if (!data["friends"].isArray()) {
+        XR_LOG_WARNING("%@ got a friends reply without a friend list", className());
+    } else if (!anyMatch) {
+        XR_LOG("no friend in the reply matches an accepted request: no pictures to show");
+    } else if (pictures.empty()) {
+        XR_LOG("the friends matching accepted requests have no pictures: none to show");
+    }
     auto popup = contents();
     // Holders are numbered from 1, so picture 0 goes to fb_friend_1; pictures beyond
     // kFriendHolders are dropped.
@@ -349,7 +359,11 @@
         });
     // Both parts are required. Nil makes appRequestResponse submit nothing, which covers a result
     // that names no request or no recipient.
-    if (requestId.empty() || !anyRecipient) return Value();
+    if (requestId.empty() || !anyRecipient) {
+        if (requestId.empty()) XR_LOG("the app request result has no request id: nothing to submit");
+        if (!anyRecipient) XR_LOG("the app request result has no recipient: nothing to submit");
+        return Value();
+    }
     return Value::dictionary({{"requestId", requestId}, {"sendList", sendList}});
 }
 
